The file layer's tests leave several documented behaviours unchecked. Extend them to cover what each creation mode does to existing contents, seeking from each origin and cutting a file short, sharing between two opens, and storing over a longer file. Also cover deleting a file in use with registration for the restart as fallback, moves to a relative or full destination, and folders that must stay. For wildcard searches, pin a subfolder switch on only one mask, and results added to a non-empty list. Pending deletions of installed files need coverage too. A regression in any of these could lose user files unnoticed.

The headers of the file layer promise more than these tests hold the program to. `FileCreation` has four modes, `File::Seek` takes an origin, `RemoveFile` has an option that falls back to a registration for the next start, and `CleanPendingOperations` treats deletions differently from moves. Each of these decides whether bytes on a disk survive, so a silent change in one of them is expensive. I want the tests to state these promises as plain checks.

The gaps are easiest to see in the pattern table of `FindFilesPatterns`. Its rows use ` /s` on a single mask, and its list of two masks, `*.txt; *.log`, has no switch at all. The header says that each mask has its own optional switch. A search that applied one switch to the whole string would still satisfy the present rows.

A concrete input shows the difference. With `*.txt; *.log /s`, the right answer is `a.txt` and `b.log`, because the switch belongs to the log mask alone. A search that spreads the switch would also return `sub\c.txt` and `sub\deeper\d.txt`. The present table never asks, so the mistake passes; a row for this input fails on it. The mirrored row, `*.log; *.txt /s`, expects all four files, and a `?.txt` row pins the single-character wildcard.

The same test ends with a search whose only result is `b.log`. `FindFiles` is documented to append to its output, so I reuse that array for a second search of `sub\*.txt` instead of starting a new one. The count must then be 2, with `b.log` still at index 0 and `sub\c.txt` at index 1. An implementation that emptied the array first would leave a count of 1.

For `File` itself, the creation modes belong in one test that follows a single path through them. `CreateNew` writes `abcdef`. `OpenAlways` then has to report a size of 6, and writing `AB` has to leave `ABcdef`. `CreateAlways` has to report a size of 0. If `OpenAlways` truncated by mistake, the size would be 0 and the file would hold just `AB`, so both checks would catch it. The test removes any leftover file first, because `CreateNew` depends on the path being free.

Seeking needs its own test, since the default origin hides mistakes in the other two. In a file holding `0123456789`, seeking to 3 and reading one byte leaves the position at 4, so a step of 2 from there must give 6. Seeking -2 from the end must give 8. Setting the end at 4 must leave `0123`. I also check that `Size` and `Position` return -1 on a file that was never opened, because the header names -1 as their failure value.

The share options say what another open may do while this one lasts. I use two `File` objects in one thread, because no timing is involved. While the first shares only reading, a second reader succeeds and a writer gets `FileLocked`. Once the first is reopened sharing writing as well, the same writer succeeds. The second object always passes `FileNoSharingRetry`, so a refusal comes back at once instead of after the retries with their 100 ms pauses.

`WriteWholeFile` is documented to create or truncate, and to return the code of the failed open. At the end of the whole-file test, the only failing store is the one with an empty path. I add a store into a missing folder, which must give `FileFolderMissing` just as the load does, and a store of `short` over `a longer text`. Without truncation the file would read `shortger text`, which looks almost plausible and is exactly the sort of damage that goes unnoticed.

For `RemoveAtRestartOnFailure`, the interesting case is a file that exists but cannot be deleted. An exclusive handle produces it reliably. With no option the call fails and the pending list stays empty; with the option the file stays and the list holds its deletion. Once the handle is closed, the same option has to delete the file at once and register nothing. I do not assert the return value of the deferred call, since the header does not spell it out for this case; the registration is the effect that matters.

The moves need two more questions answered about relative destinations. The present lines combine `RelocateRelativeToSource` with `RelocateIntoFolder` and `RelocateCreateFolders`, so they never show a relative file name on its own. Moving `made\deeper\target.txt` to `renamed.txt` must leave the file in `made\deeper`, not in the process's current folder. A full path given with the same option must be taken as it stands. Before these moves I also check that the refused move into the folder `none` left its source readable.

`RemoveEmptyFolder` may delete `desktop.ini` only when nothing else is in the folder. The present lines test that with a user file beside it, but a subfolder is a different kind of entry and deserves its own check. With `parent\child` in place, the parent and its `desktop.ini` must both stay. Once the child is removed, the parent goes too. This also exercises `RemoveFolderKeepShellFiles` on a folder that really is empty.

`DeleteFolderTree` hands the low option bits to `RemoveFile` for every file. I pin that with `RemoveKeepReadOnly`: the read-only file must survive with its attribute, the plain file beside it must still go, and the call must report failure. Calling it again with 0 removes the whole tree. This shows that the option was what kept the file.

The pending list has three cases worth fixing. A pending deletion of an installed file must be dropped while another program's deletion stays. A move away from the installed file must remain, because the header ties removal of a move to its target. Finally, an entry with no target at all counts as a deletion and must go, leaving an empty list. These calls pass a null log sink, which the header allows for uninstalling, so I do not have to guess a log text for deletions. In the first case the installed file must still hold its bytes.

I considered one large table driving every operation, but each call has its own preparation and its own way of showing the result, so such a table would hide the sequences that matter. Separate tests, with a few checks placed where suitable files are already set up, read better and fail more precisely. No new include is needed, because these calls come from headers that the tests already use. Every expectation rests on a header's statement or on ordinary Windows file semantics.

@@ -172,6 +172,13 @@
     EXPECT_EQ(ReadWholeFile(Path(u"no-folder\\x.bin"), out), FileFolderMissing);
     EXPECT_EQ(WriteWholeFile(String(), "x", 1), FileInvalidName);
     EXPECT_EQ(ReadWholeFile(String(), out), FileInvalidName);
+    EXPECT_EQ(WriteWholeFile(Path(u"no-folder\\x.bin"), "x", 1), FileFolderMissing);
+
+    // A shorter text stored over a longer one leaves nothing of the longer one behind.
+    const String shorter = Path(u"shorter.txt");
+    Write(shorter, "a longer text");
+    Write(shorter, "short");
+    EXPECT_EQ(Read(shorter), "short");
 }
 
 TEST_F(FilesTest, WholeFileOfTwoGigabytesIsTooLarge)
@@ -190,6 +197,61 @@
     String out("stale");
     EXPECT_EQ(ReadWholeFile(path, out), FileTooLarge);
     EXPECT_EQ(out.Length(), 0);
+}
+
+TEST_F(FilesTest, CreationModesKeepOrDropTheContents)
+{
+    const uint32_t both = FileReadAccess | FileWriteAccess;
+    const String path = Path(u"modes.txt");
+    // CreateNew needs the path to be free.
+    ASSERT_TRUE(RemoveFile(path, RemoveMissingIsDeleted));
+    File file;
+    ASSERT_EQ(file.Open(path, FileCreation::CreateNew, both), FileSuccess);
+    ASSERT_TRUE(file.Write("abcdef", 6));
+
+    // OpenAlways keeps the bytes that are there and starts at the front.
+    ASSERT_EQ(file.Open(path, FileCreation::OpenAlways, both), FileSuccess);
+    EXPECT_EQ(file.Size(), 6);
+    ASSERT_TRUE(file.Write("AB", 2));
+    file.Close();
+    EXPECT_EQ(Read(path), "ABcdef");
+
+    // CreateAlways empties an existing file.
+    ASSERT_EQ(file.Open(path, FileCreation::CreateAlways, both), FileSuccess);
+    EXPECT_EQ(file.Size(), 0);
+    file.Close();
+
+    // OpenAlways creates a file that is missing.
+    ASSERT_TRUE(RemoveFile(path, 0));
+    EXPECT_EQ(file.Open(path, FileCreation::OpenAlways, both), FileSuccess);
+    EXPECT_TRUE(Exists(path));
+}
+
+TEST_F(FilesTest, SeekOriginsAndSetEnd)
+{
+    File file;
+    EXPECT_EQ(file.Size(), -1);
+    EXPECT_EQ(file.Position(), -1);
+
+    const String path = Path(u"digits.txt");
+    Write(path, "0123456789");
+    ASSERT_EQ(file.Open(path, FileCreation::OpenExisting, FileReadAccess | FileWriteAccess), FileSuccess);
+    char digit = 0;
+    ASSERT_TRUE(file.Seek(3));
+    ASSERT_TRUE(file.Read(&digit, 1));
+    EXPECT_EQ(digit, '3');
+    // The read moved the position to 4, so two further is 6.
+    ASSERT_TRUE(file.Seek(2, FILE_CURRENT));
+    EXPECT_EQ(file.Position(), 6);
+    ASSERT_TRUE(file.Seek(-2, FILE_END));
+    EXPECT_EQ(file.Position(), 8);
+
+    // The file is cut at the current position.
+    ASSERT_TRUE(file.Seek(4));
+    ASSERT_TRUE(file.SetEnd());
+    EXPECT_EQ(file.Size(), 4);
+    file.Close();
+    EXPECT_EQ(Read(path), "0123");
 }
 
 TEST_F(FilesTest, OpenErrorsMapToCodes)
@@ -371,6 +433,23 @@
     EXPECT_EQ(file.Open(Path(u"never.txt"), FileCreation::OpenExisting, FileReadAccess | FileRetryOnce), FileNotFound);
 }
 
+TEST_F(FilesTest, ShareOptionsDecideWhoElseMayOpen)
+{
+    const String path = Path(u"shared.txt");
+    Write(path, "shared");
+    const uint32_t reader = FileReadAccess | FileShareRead | FileNoSharingRetry;
+    const uint32_t writer = FileWriteAccess | FileShareRead | FileNoSharingRetry;
+    File first;
+    File second;
+    // Only reading is shared: a second reader gets in, a writer does not.
+    ASSERT_EQ(first.Open(path, FileCreation::OpenExisting, FileReadAccess | FileShareRead), FileSuccess);
+    EXPECT_EQ(second.Open(path, FileCreation::OpenExisting, reader), FileSuccess);
+    EXPECT_EQ(second.Open(path, FileCreation::OpenExisting, writer), FileLocked);
+    // With writing shared as well, the same writer gets in.
+    ASSERT_EQ(first.Open(path, FileCreation::OpenExisting, FileReadAccess | FileShareRead | FileShareWrite), FileSuccess);
+    EXPECT_EQ(second.Open(path, FileCreation::OpenExisting, writer), FileSuccess);
+}
+
 std::string g_fatalMessage;
 
 struct FatalEnded {
@@ -452,6 +531,28 @@
     EXPECT_TRUE(RemoveFile(later, RemoveAtRestart));
     EXPECT_TRUE(Exists(later));
     EXPECT_TRUE(PendingListHas(U(later), u""));
+}
+
+TEST_F(FilesTest, RemoveFileInUseIsRegisteredOnlyWhenAsked)
+{
+    ClearPendingRenames();
+    const String path = Path(u"inuse.txt");
+    Write(path, "x");
+    HANDLE held = CreateFileW(AsWide(path), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(RemoveFile(path, 0));
+    EXPECT_TRUE(PendingRenames().empty());
+    // The registration is what this option promises, so the list is what is checked.
+    RemoveFile(path, RemoveAtRestartOnFailure);
+    CloseHandle(held);
+    EXPECT_TRUE(Exists(path));
+    EXPECT_TRUE(PendingListHas(U(path), u""));
+
+    // No longer in use: the same option deletes at once and registers nothing.
+    ClearPendingRenames();
+    EXPECT_TRUE(RemoveFile(path, RemoveAtRestartOnFailure));
+    EXPECT_FALSE(Exists(path));
+    EXPECT_TRUE(PendingRenames().empty());
 }
 
 // Where Wine's Recycle Bin keeps a deleted file: the XDG trash of the data folder the test harness
@@ -555,6 +656,17 @@
     EXPECT_EQ(Read(Path(u"made\\deeper\\target.txt")), "new");
     // Without RelocateCreateFolders, a missing destination folder makes the move fail.
     EXPECT_FALSE(RelocateFile(Path(u"made\\deeper\\target.txt"), Path(u"none\\x.txt"), 0));
+    EXPECT_EQ(Read(Path(u"made\\deeper\\target.txt")), "new");
+
+    // A relative file name alone renames the file within the source's folder.
+    const String renamed = Path(u"made\\deeper\\renamed.txt");
+    EXPECT_TRUE(RelocateFile(Path(u"made\\deeper\\target.txt"), S(u"renamed.txt"), RelocateRelativeToSource));
+    EXPECT_FALSE(Exists(Path(u"made\\deeper\\target.txt")));
+    EXPECT_EQ(Read(renamed), "new");
+    // A full path is taken as it stands, with the same option.
+    EXPECT_TRUE(RelocateFile(renamed, source, RelocateRelativeToSource));
+    EXPECT_FALSE(Exists(renamed));
+    EXPECT_EQ(Read(source), "new");
 }
 
 TEST_F(FilesTest, DeferredReplacementReportsBusy)
@@ -625,6 +737,16 @@
     // A folder that keeps a user file is not removed, and its desktop.ini stays.
     EXPECT_FALSE(RemoveEmptyFolder(used, 0));
     EXPECT_TRUE(Exists(WidePathJoin(used, S(u"desktop.ini"))));
+
+    // A subfolder keeps its parent too, together with the parent's desktop.ini.
+    const String parent = Path(u"parent");
+    ASSERT_TRUE(CreateFolderPath(Path(u"parent\\child")));
+    Write(Path(u"parent\\desktop.ini"), "d");
+    EXPECT_FALSE(RemoveEmptyFolder(parent, 0));
+    EXPECT_TRUE(Exists(Path(u"parent\\desktop.ini")));
+    EXPECT_TRUE(RemoveEmptyFolder(Path(u"parent\\child"), RemoveFolderKeepShellFiles));
+    EXPECT_TRUE(RemoveEmptyFolder(parent, 0));
+    EXPECT_FALSE(Exists(parent));
 }
 
 String WindowsFolder()
@@ -668,6 +790,23 @@
     EXPECT_FALSE(Exists(tree));
     // A tree that is already gone counts as deleted.
     EXPECT_TRUE(DeleteFolderTree(tree, 0));   // already gone
+}
+
+TEST_F(FilesTest, DeleteFolderTreeAppliesRemoveFileOptions)
+{
+    const String tree = Path(u"kept");
+    const String readOnly = Path(u"kept\\a\\ro.txt");
+    ASSERT_TRUE(CreateFolderPath(Path(u"kept\\a")));
+    Write(readOnly, "1");
+    SetReadOnly(readOnly);
+    Write(Path(u"kept\\a\\plain.txt"), "2");
+    // The read-only file stays with its attribute; the plain one beside it still goes.
+    EXPECT_FALSE(DeleteFolderTree(tree, RemoveKeepReadOnly));
+    EXPECT_TRUE(IsReadOnly(readOnly));
+    EXPECT_FALSE(Exists(Path(u"kept\\a\\plain.txt")));
+    // Without the option nothing holds the tree back.
+    EXPECT_TRUE(DeleteFolderTree(tree, 0));
+    EXPECT_FALSE(Exists(tree));
 }
 
 TEST_F(FilesTest, DeleteFolderTreeGoesOnPastALockedFile)
@@ -724,6 +863,10 @@
         {u"*.txt /s", {u"a.txt", u"sub\\c.txt", u"sub\\deeper\\d.txt"}},
         {u"*.txt /S", {u"a.txt", u"sub\\c.txt", u"sub\\deeper\\d.txt"}},
         {u"*.txt; *.log", {u"a.txt", u"b.log"}},
+        // "/s" belongs to its own mask, not to the whole list.
+        {u"*.txt; *.log /s", {u"a.txt", u"b.log"}},
+        {u"*.log; *.txt /s", {u"a.txt", u"b.log", u"sub\\c.txt", u"sub\\deeper\\d.txt"}},
+        {u"?.txt", {u"a.txt"}},
         {u"sub\\*.txt", {u"sub\\c.txt"}},
         {u"sub\\*.* /s", {u"sub\\c.txt", u"sub\\deeper\\d.txt"}},
         {u"b.log;;missing.txt", {u"b.log"}},
@@ -739,6 +882,12 @@
     // The base folder points elsewhere, yet the match is still found inside dir_.
     FindFiles(WidePathJoin(dir_, S(u"*.log")), S(u"C:\\nowhere"), found);
     EXPECT_EQ(Sorted(found, dir_), std::vector<std::u16string>{u"b.log"});
+
+    // A further search adds to the array and keeps what is in it.
+    FindFiles(S(u"sub\\*.txt"), dir_, found);
+    ASSERT_EQ(found.Count(), 2);
+    EXPECT_EQ(U(found[0]), U(Path(u"b.log")));
+    EXPECT_EQ(U(found[1]), U(Path(u"sub\\c.txt")));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -816,4 +965,34 @@
     EXPECT_EQ(ReadPendingRaw(), u"<missing>");
 }
 
+TEST_F(FilesTest, CleanPendingOperationsDropsDeletionsOfInstalledFiles)
+{
+    using namespace std::string_literals;
+    const String installed = Path(u"Kept.DLL");
+    Write(installed, "just installed");
+    const std::u16string listed = u"\\??\\"s + U(installed);
+    PathTextSet set(4);
+    set.Set(PendingRenameKey(installed), true);
+
+    // The installed file's deletion goes, another program's stays. Nothing is logged without a sink.
+    const std::u16string other = u"\\??\\C:\\Other\\old.log\0\0\0"s;
+    WritePendingRaw(listed + u"\0\0"s + other);
+    EXPECT_TRUE(CleanPendingOperations(set, nullptr));
+    EXPECT_EQ(ReadPendingRaw(), other);
+    EXPECT_EQ(Read(installed), "just installed");
+
+    // A move is judged by its target: one away from the installed file stays.
+    const std::u16string away = listed + u"\0!\\??\\C:\\Other\\moved.dll\0\0"s;
+    WritePendingRaw(away);
+    EXPECT_TRUE(CleanPendingOperations(set, nullptr));
+    EXPECT_EQ(ReadPendingRaw(), away);
+
+    // A source without any target counts as a deletion.
+    WritePendingRaw(listed + u"\0\0"s);
+    EXPECT_TRUE(CleanPendingOperations(set, nullptr));
+    EXPECT_TRUE(PendingRenames().empty());
+    EXPECT_TRUE(Exists(installed));
+    ClearPendingRenames();
+}
+
 } // namespace
